The set-up helpers in the smoke and train scene tests let a broken set-up pass without a word. If the shipped tuning text is missing or empty, the load is accepted. A misspelt tuning key is quietly created, so the test goes on with the intended value unchanged. A departure that never happens goes unremarked, and tests that then use the current train can crash. Each of these should be reported where it happens, with the cause named, and a test that needs the departed train should stop there. The handling of misspelt keys should have its own test.

The three helpers these tests stand on share one fault: each can fail to do its job and return as if it had succeeded. The tests then judge the program on a state that was never set up. The result is either a misleading failure further down or, worse, a pass that proves less than it claims.

LoadShippedTuning opens resources/CONTROLFILE.txt, reads lines until getline stops, and asserts only that LoadLines returns true. An ifstream that did not open yields no lines. By its description, LoadLines returns false only when a line matches no line kind, so an empty vector probably counts as a good load. After that, a binding creates any key it lacks at value 0, and the tests run on zeros instead of the shipped figures.

I check the two conditions separately: first that the stream is open, then that at least one line was read. One check on lines.empty() would catch both, but its message could not tell a wrong path from an empty file. The existing comment says that a failed ASSERT leaves this helper alone while the calling test runs on. That remains true, so it can stay as it is. What changes is that the test is marked as failed with the real cause first.

Set goes straight to FindOrCreateLeaf, and its own comment admits that a misspelt name leaves the intended key unchanged. Take Set(t, "Train.AnimSped", 2) on a tree where "Train.AnimSpeed" is 0. Today a new leaf "Train.AnimSped" appears holding 2, "Train.AnimSpeed" is still 0, and nothing is reported. With a check through Exists, the same call records the failure "no tuning key Train.AnimSped", adds no leaf and leaves "Train.AnimSpeed" at 0. The correctly spelt call still stores 2.

I prefer a non-fatal failure with an early return there. Set is a small function that can also be called from a callback handed to Load, where a fatal assertion would leave only Set in any case. Returning before FindOrCreateLeaf matters too, because a stray leaf would otherwise stay in the tree and could blur a later look at its keys. The check relies on the keys the tests set being in the shipped text. That should hold, since the loading steps and the frame read them, and another test probably compares the key sets already.

Depart sets the train clock to 1, calls UpdateTrain and trusts that a train left. Checking m_pCurrentTrain for null is not enough, because that pointer stays set after a train's run, so a second departure that did not happen would look like the first. The clock is the better witness: the helper's comment says that the departing update puts it back to a negative wait. If the update does nothing, the clock reads 1 or slightly more, which Depart accepts today. With the new assertion it fails with "no train departed". A train at speed 0 is still accepted, because its clock goes to minus infinity, which is below 0.

After the clock I also assert that the current train is not null and that it has parts. The parts matter because the clock test and the wheel test loop over m_parts, and a loop over an empty vector checks nothing while it passes.

An ASSERT inside Depart returns only from Depart, so the callers that go on to dereference m_pCurrentTrain need to stop as well. In the clock test, a missed first departure gives a wait of about -1, which fails the bounds, and the loop then reads m_parts through a null pointer and may take the whole test program down. The smoke step test does the same with m_smoke. I wrap these calls, and the one in the wheel test, in ASSERT_NO_FATAL_FAILURE, which is the framework's own means for this. Throwing from Depart would also stop them, but it would add a second way of failing beside the assertions used here.

The wheel test also writes "Train.AnimSpeed" by spelling out FindOrCreateLeaf, so it would bypass the new key check. It should go through Set like the others. The value stored is the same 0.2, and the SetValue call that follows still runs the bindings, so what the test checks about the wheels does not change.

The key check deserves a test of its own, since correct tests never reach its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, and unlike the fatal variant it may refer to local variables. It needs only a bare TuningControl with one leaf. The test should pin down three things: the misspelt key is named in the message, it is absent afterwards, and the real key holds 0 until it is set properly and 2 after that.

@@ -3,6 +3,7 @@
 // shipped keys complete, the frame's smoke step; departures, the train clock, wheel and part
 // speeds, the paint effect of every part and the train sound's fall-off.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,11 @@
 void LoadShippedTuning(TuningControl& tuning) {
   std::vector<std::string> lines;
   std::ifstream in(fbtest::SourcePath("resources/CONTROLFILE.txt"));
+  // LoadLines fails only on a line it cannot parse, so a text that is missing or empty has to be
+  // refused here. The loading steps would otherwise create every key at 0.
+  ASSERT_TRUE(in.is_open()) << "resources/CONTROLFILE.txt cannot be opened";
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << "resources/CONTROLFILE.txt holds no lines";
   // A failed ASSERT returns from this helper alone. The calling test is marked as failed but runs
   // on with whatever tuning was taken.
   ASSERT_TRUE(tuning.LoadLines(lines, 2));
@@ -124,10 +129,24 @@
     // UpdateTrain sends a train off. That update also sets the clock back to a new negative wait.
     app.m_trainClock.SetTime(1);
     app.UpdateTrain();
-  }
-  // A key that does not exist is created without complaint, so a misspelt name here leaves the
-  // intended key unchanged.
-  static void Set(TuningControl& t, const std::string& key, float v) { t.FindOrCreateLeaf(key).GetValues().front().Set(v); }
+    // The current train stays set after its run, so the pointer alone cannot tell a new departure
+    // from an earlier one. The clock can: without a departure it is still above 0.
+    ASSERT_LT(app.m_trainClock.GetTime(), 0.0) << "no train departed";
+    ASSERT_NE(app.m_pCurrentTrain, nullptr);
+    // Tests loop over the parts, and a loop over none would pass without checking anything.
+    ASSERT_FALSE(app.m_pCurrentTrain->m_parts.empty());
+    // A failure here returns from this helper alone, so a test that goes on to use the current
+    // train wraps the call in ASSERT_NO_FATAL_FAILURE.
+  }
+  // FindOrCreateLeaf would create a misspelt key and leave the intended one unchanged. A key that
+  // does not exist is therefore reported as a failure, and nothing is created.
+  static void Set(TuningControl& t, const std::string& key, float v) {
+    if (!t.Exists(key)) {
+      ADD_FAILURE() << "no tuning key " << key;
+      return;
+    }
+    t.FindOrCreateLeaf(key).GetValues().front().Set(v);
+  }
 
   landtest::AssetFolder assets;
   std::unique_ptr<landtest::Landscape> land;
@@ -204,7 +223,7 @@
     SCOPED_TRACE(testing::Message() << "Smoke.Enable " << row.enable << (row.departed ? ", a train running" : ""));
     Set(app.m_Tuning, "Smoke.Enable", row.enable);
     if (row.departed && !app.m_pCurrentTrain) {
-      Depart(app);
+      ASSERT_NO_FATAL_FAILURE(Depart(app));
       // One second of simulation gives the train's systems particles before the draws are counted.
       for (const auto& pSystem : app.m_pCurrentTrain->m_smoke) pSystem->Update(1);
     }
@@ -273,7 +292,7 @@
       Set(t, "Train.TimeoutMin", row.timeoutMin);
       Set(t, "Train.TimeoutMax", row.timeoutMax);
     });
-    Depart(app);
+    ASSERT_NO_FATAL_FAILURE(Depart(app));
     const float wait = -static_cast<float>(app.m_trainClock.GetTime());
     EXPECT_GE(wait, row.low - 0.05f);
     EXPECT_LE(wait, row.high + 0.05f);
@@ -329,8 +348,8 @@
   EXPECT_EQ(speed("Wheel_02"), 1.0);
   EXPECT_FALSE(static_cast<GeomObject*>(scene.m_objects.at("Wheel_02"))->m_bPlaying);
   EXPECT_EQ(static_cast<GeomObject*>(scene.m_objects.at("Wheel_01"))->m_loops, -1);
-  Depart(app);
-  app.m_Tuning.FindOrCreateLeaf("Train.AnimSpeed").GetValues().front().Set(0.2f);
+  ASSERT_NO_FATAL_FAILURE(Depart(app));
+  Set(app.m_Tuning, "Train.AnimSpeed", 0.2f);
   // No UpdateTrain follows, so the change of the key itself must reach the running parts and the
   // wheels. The wheel factor of 5 gives 5 × 0.2 = 1.
   app.m_Tuning.SetValue("Train.AnimSpeed", 0.2f);
@@ -354,6 +373,18 @@
   EXPECT_TRUE(app.m_trainSelector.m_items[1].m_smoke.empty());
 }
 
+// The fixture's own helper: the tests above rely on it to report a misspelt key.
+TEST(SmokeSceneTuningKeys, SettingAMissingKeyFailsAndCreatesNothing) {
+  TuningControl tuning;
+  tuning.FindOrCreateLeaf("Train.AnimSpeed");
+  // The misspelling is deliberate. The failure is caught here and must name the key.
+  EXPECT_NONFATAL_FAILURE(SmokeScene::Set(tuning, "Train.AnimSped", 2), "no tuning key Train.AnimSped");
+  EXPECT_FALSE(tuning.Exists("Train.AnimSped"));
+  EXPECT_EQ(*tuning.GetValuePtr("Train.AnimSpeed"), 0.0f);
+  SmokeScene::Set(tuning, "Train.AnimSpeed", 2);
+  EXPECT_EQ(*tuning.GetValuePtr("Train.AnimSpeed"), 2.0f);
+}
+
 TEST(TrainSound, FallsOffByAQuarterSine) {
   // The factor is sin(π/2 · (1 − d / range)) within the range and 0 from its end on. Half way that
   // is sin 45° = 0.7071, and at 250 of 1000 it is sin 67.5° = 0.9239.
